A metadata frame can carry several directions per band, but playback always uses the last one, however weak it is. A strong talker listed first is therefore lost to a faint echo listed after it. Values that are not finite are also passed into rendering unchecked.

For each band we want the direction with the highest direct-to-total ratio. Two directions of similar strength must not make the sound jump back and forth between blocks. A direction with a non-finite value should be disregarded, and a band left without a usable one should keep its current values. Single-direction frames with finite values must render exactly as before.

In processBlock, a frame with the right band count and at least one direction is handed to `frame->parameters`, which writes into the `azimuth`, `elevation` and `directness` arrays of the direction table. A MetadataFrame holds one row per direction, and `parameters` copies each row in turn into the same three arrays. Whatever the last row holds is what survives, so the choice of direction is made by row order and not by anything the metadata says about the sound.

The direction table has room for one direction per band, so some choice is unavoidable. The useful criterion is already in the frame: each row carries the direct-to-total energy ratio of its direction. If a band has two directions, rendering the one with the larger ratio puts more of the direct sound in the right place, and the energy of the other direction counts as diffuse because the ratio is relative to the total.

Take a band whose row 0 is azimuth 0.5 with ratio 0.7 and whose row 1 is azimuth -1.2 with ratio 0.1. Today the table ends up with -1.2 and 0.1, so the band is panned towards the weak direction and treated as almost entirely diffuse. With the new choice the table gets 0.5 and 0.7.

Choosing purely by the largest ratio has a weakness of its own. Ratios are estimates and move a little from block to block, so two directions at about 0.5 would trade places repeatedly, and the band's panning target would jump with them. I therefore want some persistence: the band stays with the direction it already renders unless another one is clearly stronger.

That persistence needs the previous choice, and the table already holds it. `azimuth` and `elevation` are the unrotated directions, while `direction_table_rotate` puts its results in separate rotated fields and the transport analysis is documented to leave directions as received. So the entry I am about to overwrite is the direction taken last time, and no additional member is needed. This is now something the stage order relies on, so the comment beside the rotation should say it.

Row index is not a safe identity for a direction, because nothing in the frame promises that a source stays in the same row. I compare directions instead. The cosine of the angle between a candidate and the held direction comes from the two azimuths and elevations, which also handles azimuths on either side of the wrap at pi. A candidate with a cosine of at least 0.94, about 20 degrees, counts as the continuation of the held direction, and if several qualify, the closest is used.

The continuation is kept as long as its ratio plus 0.1 reaches the strongest ratio. Suppose the band holds azimuth 0.5 at elevation 0, and the next frame gives 0.48 with ratio 0.46 and -1.2 with ratio 0.50, both at elevation 0. The strongest is -1.2, but 0.46 plus 0.1 is above 0.50, so the band follows the source to 0.48. If the second ratio were 0.60, the margin would no longer cover it and the band would move to -1.2. Both limits are judgement values, so they belong in named constants.

Non-finite values are the second problem. Today a NaN azimuth in the surviving row goes straight into the table and then through the smoother and the synthesis. The synthesis blends new panning gains into running gains, so one bad value would probably outlast the frame that brought it. I skip a row for a band when its azimuth, elevation or ratio is not finite, and the other rows still compete. If no row is usable, the band keeps its table entry, which is also what happens to every band when a frame is passed over.

Because only finite candidates are ever written, the held direction stays finite as long as the table starts finite, and its reset is documented to set directions from a preset or zeros. The comparison with the held direction is therefore safe. One thing still has to be checked: `std::isfinite` only works if the library is not built with an option that assumes finite arithmetic.

I considered bounding the ratio to 0 to 1 at the same time, but I leave finite values untouched. The analysis side may publish ratios that stray slightly outside that range, and altering them would change what ordinary streams render today.

Ordinary frames must come out bit for bit the same. With one row, a finite candidate is always the strongest, and if it also continues the held direction it is the same candidate, so its three values are copied without arithmetic. `setParameters` puts equal values into every row, so frames filled that way also give the same result whichever row is picked. When ratios are equal and no row continues the held direction, the later row wins, which matches the present order.

Changing `MetadataFrame::parameters` itself would be the other place to do this, but it is a plain copy with a documented last-row result, and it does not know what the renderer is currently playing. The decision depends on the table, so it belongs with the renderer. The conditions on band count and direction count stay as they are. My loop runs over the frame's band count, so the `kBands` comparison is still what keeps it inside the table.

On the first frame after allocation the held direction is the table's starting value and not something that was heard. A row close to that value can then win over one that is stronger by up to 0.1. I accept this, since it concerns near-equal directions only, and treating the start specially would need state that the table does not have. The cost of the choice is a few trigonometric calls per row and band in each block, with no allocation on the processing thread.

Tests should pin down that the stronger row wins in either row order, that two directions alternating within 0.1 do not make the band switch, and that a lead of more than 0.1 does. They should also give one band NaN in one row and then in all rows, and check that the output stays finite and that the band falls back to the other row or to its held entry. A comparison of a one-row frame with a frame holding the same values in several rows should show identical output.

@@ -5,23 +5,104 @@
  * processBlock passes one set of buffers and one direction table from stage to stage, and later
  * stages read what earlier ones wrote, so the calls cannot be freely reordered. The microphone
  * panner tells whether the geometry is usable: without it nothing is rendered.
+ * A frame may hold several directions per band while the direction table holds one. The strongest is
+ * rendered, except that a band stays with the direction it already has until another is clearly
+ * stronger; the table's unrotated directions are the memory for that.
  */
 #include "SpacSynthesisProcessor.h"
 
 #include "BinauralSpacStages.h"
 #include "RendererControlValues.h"
 #include "StereoInterleave.h"
+#include "controls/MetadataFrame.h"
+#include "core/DirectionTable.h"
 #include "framework/ProcessorTables.h"
 #include "spac/SpacTransportAnalysis.h"
 #include "tables/DspTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr int kFftSize = 1024;
 constexpr int kVirtualSpeakers = 36;
 // The received microphones are taken for the cube's.
 constexpr int kArrayKind = 1;
+// A received direction continues the one a band holds when the angle between them has at least this
+// cosine (about 20 degrees).
+constexpr float kSameDirectionCosine = 0.94f;
+// By how much another direction's ratio must exceed the continued one's before the band changes over.
+constexpr float kSwitchMargin = 0.1f;
+
+// One band's direction (radians) and direct-to-total energy ratio.
+struct BandDirection
+{
+    float azimuth;
+    float elevation;
+    float ratio;
+};
+
+BandDirection receivedDirection(const MetadataFrame& frame, int row, int band)
+{
+    const size_t r = static_cast<size_t>(row);
+    const size_t b = static_cast<size_t>(band);
+    return {frame.azimuths[r][b], frame.elevations[r][b], frame.ratios[r][b]};
+}
+
+bool isUsable(const BandDirection& direction)
+{
+    return std::isfinite(direction.azimuth) && std::isfinite(direction.elevation) && std::isfinite(direction.ratio);
+}
+
+float cosineBetween(const BandDirection& a, const BandDirection& b)
+{
+    return std::sin(a.elevation) * std::sin(b.elevation) +
+           std::cos(a.elevation) * std::cos(b.elevation) * std::cos(a.azimuth - b.azimuth);
+}
+
+// The direction to render for a band that holds held: the row continuing it while no other is stronger
+// by more than the margin, else the strongest row (the later of equals). Rows with a value that is not
+// finite do not take part; when none is left, held itself is returned.
+BandDirection chooseDirection(const MetadataFrame& frame, int band, const BandDirection& held)
+{
+    BandDirection strongest = held;
+    BandDirection continued = held;
+    float closestCosine = kSameDirectionCosine;
+    bool anyUsable = false;
+    bool anyContinues = false;
+    for (int row = 0; row < frame.directionCount; ++row) {
+        const BandDirection candidate = receivedDirection(frame, row, band);
+        if (!isUsable(candidate)) {
+            continue;
+        }
+        if (!anyUsable || candidate.ratio >= strongest.ratio) {
+            strongest = candidate;
+            anyUsable = true;
+        }
+        const float cosine = cosineBetween(candidate, held);
+        if (cosine >= closestCosine) {
+            continued = candidate;
+            closestCosine = cosine;
+            anyContinues = true;
+        }
+    }
+    const bool stay = anyContinues && continued.ratio + kSwitchMargin >= strongest.ratio;
+    return stay ? continued : strongest;
+}
+
+// Writes the chosen direction of each of the frame's bands into the table, which must hold as many.
+void takeFrame(const MetadataFrame& frame, direction_table* table)
+{
+    for (int band = 0; band < frame.bandCount; ++band) {
+        const size_t b = static_cast<size_t>(band);
+        const BandDirection held{table->azimuth[b], table->elevation[b], table->directness[b]};
+        const BandDirection chosen = chooseDirection(frame, band, held);
+        table->azimuth[b] = chosen.azimuth;
+        table->elevation[b] = chosen.elevation;
+        table->directness[b] = chosen.ratio;
+    }
+}
 } // namespace
 
 SpacSynthesisProcessor::SpacSynthesisProcessor() = default;
@@ -142,11 +223,10 @@
     const RendererControlValues values =
         RendererControlValues::read(*controls.output, *controls.listener, *controls.agc);
     if (const MetadataFrame* frame = controls.synthesisMetadata->metadata()) {
-        // The table is made for kBands bands and parameters writes straight into it, so a frame of
-        // another band count is passed over, as is one without directions.
+        // The table is made for kBands bands and takeFrame writes an entry for every band of the
+        // frame, so a frame of another band count is passed over, as is one without directions.
         if (frame->bandCount == kBands && frame->directionCount > 0) {
-            frame->parameters(stages.directions->azimuth.data(), stages.directions->elevation.data(),
-                              stages.directions->directness.data());
+            takeFrame(*frame, stages.directions.get());
         }
     }
 
@@ -154,8 +234,9 @@
     stft_analysis_process(core.analysisStft.get(), w->input_spectra.data(), config()->inputs, values.mute, nullptr);
     spac_transport_analysis_process(stages.analyser.get(), stages.directions.get(), core.spacConfig.get(),
                                     w->input_spectra.data());
-    // Turning the table also yields listener_yaw, which the smoother and the filter selector need
-    // next.
+    // Turning fills the table's rotated fields only: the unrotated directions must survive the block,
+    // because takeFrame compares the next frame with them. It also yields listener_yaw, which the
+    // smoother and the filter selector need next.
     direction_table_rotate(stages.directions.get(), values.yaw, values.pitch, values.roll, kBands, &w->listener_yaw);
     spac_param_smoother_process(stages.smoother.get(), stages.directions.get(), w->listener_yaw,
                                 w->new_gain_weight.data(), w->old_gain_weight.data());
